The JB2 number coder gives up before it reaches its node limit. With the default limit of 2^22 nodes, the arrays stop at 4,180,000 entries and decoding fails there. Let the node arrays grow to exactly the configured limit, so that the limit means what it says.

growNodes enlarges the three node arrays by a fixed kNodeStep of 20000 entries and throws errLimitExceeded as soon as a whole step would pass nodeLimit_. The limit is therefore rounded down to what whole steps can reach. The comment above kNodeStep admits this: with 2^22, which is 4,194,304, the arrays stop at 4,180,000 entries, so 14,304 permitted entries are never available. The loss is proportionally larger for a smaller limit. With nodeLimit_ at 30000 and 20000 entries present, 20000 + 20000 exceeds 30000 and the call throws, although a third of the limit is still unused.

I want the last step to be shorter when a whole one does not fit. A smaller kNodeStep would only reduce the unused remainder and would make growth more frequent, and rounding the limit up would let the arrays pass a bound that exists to contain garbage data. Taking the smaller of kNodeStep and the remaining room keeps every earlier step as it is and ends exactly at the limit. In the example, the arrays go from 20000 to 30000 entries, and the next request for growth throws. With the default limit, they go from 4,180,000 to 4,194,304.

The check becomes size >= nodeLimit_, and it has to come before the subtraction. nodeLimit_ is a protected member that a derived class can set after construction, so it may be lower than the current array size, and an unsigned nodeLimit_ - size would then wrap. With a limit of 5000 and 20000 entries present, both the present check and the new one throw. A limit that falls on a whole step, such as 40000, also behaves as it does now: one growth from 20000, then the exception.

The error code and message stay the same; a caller only notices that data needing the last part of the limit no longer fails early. The comment on kNodeStep describes the early stop, so it has to change too. A test should set a limit that is not a multiple of 20000, code varied numbers until error 38 arrives, and check that getNodeCount() equals the limit at that point. A second case with a limit below the initial size should confirm that growth is still refused.

@@ -14,8 +14,9 @@
 namespace Vantorix::DjVu::JB2 {
 
 namespace {
-// With the default limit of 2^22 nodes, the arrays stop at 4,180,000 entries, because one more
-// step would pass the limit.
+// The node arrays grow by this many entries at a time. The last step is shorter where a whole one
+// would pass the limit: with the default limit of 2^22 nodes, it leads from 4,180,000 to 4,194,304
+// entries.
 constexpr uint32_t kNodeStep = 20000;
 }
 
@@ -49,11 +50,14 @@
 void JB2CoderImpl::growNodes()
 {
     uint32_t size = nodeContexts_.size();
-    if (size + kNodeStep > nodeLimit_)
+    // The limit may also lie below the current size, when it was lowered after construction.
+    if (size >= nodeLimit_)
         VTX_THROW(errLimitExceeded, "JB2Codec: too many number contexts!", "Vantorix::DjVu::JB2::JB2CoderImpl::codeNumber");
-    nodeContexts_.resize(size + kNodeStep);
-    nodeLeft_.resize(size + kNodeStep);
-    nodeRight_.resize(size + kNodeStep);
+    uint32_t room = nodeLimit_ - size;
+    uint32_t newSize = size + (room < kNodeStep ? room : kNodeStep);
+    nodeContexts_.resize(newSize);
+    nodeLeft_.resize(newSize);
+    nodeRight_.resize(newSize);
 }
 
 int32_t JB2CoderImpl::codeNumber(int32_t low, int32_t high, int32_t value, NumberContext& ctx)
